The large-table import test only covers an import that runs to the end. Nothing here checks what happens when somebody stops an import part way through a million rows, which is when a person is most likely to cancel. We want the test to show that a cancelled import of this table ends at the row where it was asked to stop, reports how far it got, and keeps the employees it had already added. It should also show that importing the same table again completes the job. The existing memory check stays as it is.

The file has one test slot, millionRowsInBoundedMemory. It fills big.db, sets up a DbImportSettings, imports the table and looks at the result and the peak memory. Its call to ImportDbTable passes a progress callback and nothing after it, so the optional cancelled callback is never used at this size. I know from the import's interface that cancelled is asked after each row, that a stopped import reports Outcome::Cancelled, and that the rows read before the stop stay imported. That promise matters most for a table that takes a while to read, and this is the test that has such a table.

The obstacle is that the table and the settings are local to that one slot. A second slot would have to repeat the insert of a million rows, or depend on the first slot having run. I therefore turn the setup half of the slot into initTestCase, which Qt Test runs once before the other slots. If the QVERIFY2 on the error text fails there, Qt Test skips the remaining slots, which is right because neither can say anything without the table. The settings become a member, m_settings, which both slots pass to ImportDbTable. It takes them by const reference, so one import cannot disturb the next.

I considered building a smaller table just for the cancellation. It would be quicker, but it would miss the point: stopping a long read that still has most of its rows to come. The connection uses StepAPI=1, so the SQLite driver steps through the result and the stop should leave a statement with many rows unread. Using the same table and connection keeps that situation and costs no second fill.

The stop goes at row 250000. The card column holds a usable number in each 100000th row and 'x' elsewhere, so by then rows 100000 and 200000 have each given an employee, and row 300000 has not been reached. Stopping between two cards keeps the imported count clear of any question about whether the last row counted. The progress callback stores the processed count, and the cancelled callback returns true once that count reaches 250000. Since progress comes before a row and cancelled after it, row 250000 is still read.

With the present lines, an import of this table has one covered outcome: Imported, with 1000000 rows read. With the new slot, the stopped import must give Cancelled, a total of 250000, an expected of 1000000 and an imported of 2. The progress callback must have been called 250000 times, with 1000000 as its last total. Checking total and expected together pins down the difference between rows read and rows in the table, which a complete import cannot show because there the two numbers are equal. The document itself must hold 2 employees, so the check does not rest on the result's own count alone.

Then I import again into the same document without callbacks. This pass must read all 1000000 rows and add 8 employees, because the 2 already present are not added a second time, and the document ends with 10. This covers what a person would do after cancelling by mistake. It would also expose a stop that left the database unreadable for the next connection. The price is one more full read of the table, which I accept in a test that exists for large tables.

The memory check needs some care, because peakKilobytes reports a peak for the whole process and that figure never goes down. The baseline, before, is still taken after the table is filled, as it is now, so the fill does not count as growth. Qt Test runs slots in declaration order, so I put the cancellation slot after the memory slot. That way its imports cannot raise the peak before the baseline is taken and hide growth. I make no memory claim in the new slot, since its peak would already include the earlier import.

No check is loosened: the comparisons of the complete import and the bound of 32 * 1024 kB keep their values. The opening comment describes only an import that finishes, so it gains the stop as well. The new slot depends on row counts and not on elapsed time, so a slow machine should make it slower without changing its expected numbers. The one reservation is the count made before reading, which has a time limit of its own, but the existing slot already needs that count for the total it expects.

@@ -1,4 +1,5 @@
-// A source table of a million rows: the import finishes and holds only what it imports.
+// A source table of a million rows: the import finishes and holds only what it imports, and
+// stops part way when asked to.
 #include "dbfixture.h"
 #include "dbimport.h"
 #include "tarvexdoc.h"
@@ -22,7 +23,7 @@
 class TestDbImportLarge : public QObject {
     Q_OBJECT
 private slots:
-    void millionRowsInBoundedMemory() {
+    void initTestCase() {
         // Every row carries a 60-character name so that holding the result would show.
         const QString error = runStatements(
             "big.db", {"create table big(card text, last text, first text)",
@@ -31,20 +32,22 @@
                        "printf('%08d', i / 100000) else 'x' end, printf('%060d', i), 'F' from n"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        DbImportSettings s;
         // The SQLite driver holds a whole result itself unless told to step through it.
-        s.connection =
+        m_settings.connection =
             TestWorld::instance()->sqliteConnection("big.db") + QStringLiteral(";StepAPI=1");
-        s.table = QStringLiteral("big");
-        s.mediaIdColumn = QStringLiteral("card");
-        s.lastNameColumn = QStringLiteral("last");
-        s.firstNameColumn = QStringLiteral("first");
+        m_settings.table = QStringLiteral("big");
+        m_settings.mediaIdColumn = QStringLiteral("card");
+        m_settings.lastNameColumn = QStringLiteral("last");
+        m_settings.firstNameColumn = QStringLiteral("first");
+    }
+
+    void millionRowsInBoundedMemory() {
         CTarvexDoc doc;
         const long before = peakKilobytes();
         int calls = 0, lastTotal = 0;
         QElapsedTimer timer;
         timer.start();
-        const DbImportResult r = ImportDbTable(s, doc, [&](int processed, int total) {
+        const DbImportResult r = ImportDbTable(m_settings, doc, [&](int processed, int total) {
             ++calls;
             lastTotal = total;
             Q_UNUSED(processed);
@@ -63,6 +66,37 @@
         QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown)));
 #endif
     }
+
+    // After the memory test, whose baseline must not include the imports made here.
+    void cancelledPartWayThenImportedAgain() {
+        CTarvexDoc doc;
+        int calls = 0, lastProcessed = 0, lastTotal = 0;
+        const DbImportResult r = ImportDbTable(
+            m_settings, doc,
+            [&](int processed, int total) {
+                ++calls;
+                lastProcessed = processed;
+                lastTotal = total;
+            },
+            [&] { return lastProcessed >= 250000; });
+        QCOMPARE(r.outcome, DbImportResult::Outcome::Cancelled);
+        QCOMPARE(r.total, 250000); // the rows read, not those of the table
+        QCOMPARE(r.expected, 1000000);
+        QCOMPARE(r.imported, 2); // the cards of rows 100000 and 200000
+        QCOMPARE(calls, 250000);
+        QCOMPARE(lastTotal, 1000000);
+        QCOMPARE(int(doc.Employees().size()), 2);
+
+        // The next import reads the whole table and adds the employees still missing.
+        const DbImportResult again = ImportDbTable(m_settings, doc);
+        QCOMPARE(again.outcome, DbImportResult::Outcome::Imported);
+        QCOMPARE(again.total, 1000000);
+        QCOMPARE(again.imported, 8);
+        QCOMPARE(int(doc.Employees().size()), 10);
+    }
+
+private:
+    DbImportSettings m_settings; // the big table, filled once by initTestCase
 };
 
 TARVEX_TEST_GUILESS_MAIN(TestDbImportLarge)
